ACARS test messages come out wrong when a field holds something seven bits cannot represent. The top bit is simply dropped, so a degree sign in UTF-8 text is sent as "B0", and a multiplication sign puts an ETB in the middle of the text, which looks like the end of the block. Each character that does not fit should appear as a single "?" in the block, in every field, and should count as one character when the address and label are cut to length. Messages made only of seven-bit characters must produce exactly the same block as now.

The function characters copies the fields of a Message into a byte vector and, as its last step, runs `ch &= 0x7F` over the whole vector. For bytes below 0x80 this does nothing. For anything higher it does not remove the character or mark it. It turns the byte into a different, perfectly valid character, and nothing tells the caller that this has happened.

The simplest example is a temperature. In UTF-8 the text "25°" is the bytes 0x32 0x35 0xC2 0xB0. After the mask they are 0x32 0x35 0x42 0x30, so the block carries "25B0". The block check is a CRC of the block that is actually sent, so a receiver should find the check correct and has no reason to doubt the text. A generator of test signals should not send a plausible text that its caller never wrote.

The worse case is a byte whose low seven bits are a framing character. The multiplication sign is 0xC3 0x97, which the mask turns into 0x43 0x17, that is "C" followed by kETB. The text "3×2" therefore becomes "3", "C", ETB, "2" and then the real ETX. A receiver that stops at the first terminator probably takes the block to end after "C" and reads the next characters as the check. A single byte 0x83 has the same effect, because it becomes kETX. These accidental terminators are the main reason I treat the mask as a bug and not as a harmless simplification.

The cause is that the mask is applied to the finished vector, where the field boundaries and the multi-byte sequences are already lost. At that point I could still replace every byte of 0x80 or more with "?", and that would remove the false terminators. However, the degree sign would become "??", and the address and label would already have been cut by bytes. So the replacement has to happen on each field before it is cut and appended.

I use "?" as the substitute because it is printable, is already a seven-bit character and is the usual sign for something that could not be represented. Dropping the character would hide the problem again, since "25°" would read "25". Throwing would be a heavier change, because callers that build messages from arbitrary bytes get a block today and should still get one. With the substitute, "25°" gives "25?", and "3×2" gives "3", "?", "2" and one ETX at the end.

To get one "?" per character I need the length of the sequence that starts at a given byte. The lead byte determines it: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The sequence counts only if that many bytes remain in the string and each following byte has the form 10xxxxxx. In every other case the byte is a character by itself. A lone 0x83, or a 0xC3 at the very end of a string, therefore gives one "?", and an ordinary letter after a stray lead byte is kept. This is deliberately not a full UTF-8 validator, since the only question is how many substitutes to write.

Replacing before the cut matters for the address and the label. The address "N12345é" is eight bytes, so substr(0, 7) keeps 0xC3 and loses 0xA9, and the mask then sends "N12345C", which looks like a real registration. With the replacement done first the string is "N12345?", which is exactly seven characters. A short address such as "N1é" becomes "N1?" and is then padded with four blanks, so the field keeps its fixed width. The label has the same problem with its width of two, and the same order solves it.

The mode, the block identifier and the acknowledgement are single bytes, so no sequence can occur there. They go through the same test for 0x80, which keeps the rule uniform. One consequence is that an acknowledgement passed as 0x86 is sent today as kACK and becomes "?". I accept that, because the field is meant to hold a plain code such as kNAK or kACK. Once every field is handled, the final loop has no work left, so it can go together with its comment.

For messages with only seven-bit bytes the result is identical. Each such byte has length one and passes through unchanged, including control characters that a caller places in the text on purpose. That matters because the framer, printer and applet tests build their blocks through this function, and some may want awkward input. It still has to be checked that no existing test relies on a high byte being folded, although such a test would be asserting the very behaviour that is wrong here.

Tests should pin down the text "25°" giving "25?", the text "3×2" containing no terminator except the last character, and a lone 0x83 giving one "?". They should also cover the address "N12345é", a truncated sequence at the end of the text, and one plain message whose characters are compared in full. With "3×2" it is also worth checking the length of the block, since the text now takes three characters where it takes four today.

@@ -4,6 +4,9 @@
  * character. frameBits joins the pre-key, sync characters, block, check and DEL, and modulate
  * turns the bits into tones through FskModulator. frameBits must run before modulate, because
  * modulate works only on the finished bit list.
+ *
+ * ACARS characters have seven bits. characters sends a '?' for each character of the message that
+ * does not fit, so that it cannot turn into another letter or into a terminator.
  */
 #include "tools/siggen/Acars.h"
 
@@ -13,28 +16,68 @@
 
 namespace siggen::acars {
 
+namespace {
+
+// Sent in place of a character that seven bits cannot hold.
+constexpr uint8_t kSubstitute = '?';
+
+// The number of bytes of the character that starts at s[i]. A UTF-8 sequence is one character; a
+// byte that starts no complete sequence is a character by itself.
+size_t characterLength(const std::string& s, size_t i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+uint8_t sevenBit(uint8_t b)
+{
+    return b < 0x80 ? b : kSubstitute;
+}
+
+// For example, "25" and a degree sign (0xC2 0xB0) become "25?".
+std::string sevenBit(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i))
+        out.push_back(static_cast<char>(sevenBit(static_cast<uint8_t>(s[i]))));
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> characters(const Message& m)
 {
     std::vector<uint8_t> c;
     c.push_back(kSOH);
-    c.push_back(static_cast<uint8_t>(m.mode));
+    c.push_back(sevenBit(static_cast<uint8_t>(m.mode)));
     // The address is cut to seven characters and padded with blanks. For example, "N1" becomes
-    // "N1" followed by five spaces.
-    std::string address = m.address.substr(0, 7);
+    // "N1" followed by five spaces. Substitutes go in before the cut, so that it counts
+    // characters and not the bytes of a sequence.
+    std::string address = sevenBit(m.address).substr(0, 7);
     address.resize(7, ' ');
     c.insert(c.end(), address.begin(), address.end());
-    c.push_back(m.ack);
-    std::string label = m.label.substr(0, 2);
+    c.push_back(sevenBit(m.ack));
+    std::string label = sevenBit(m.label).substr(0, 2);
     label.resize(2, ' ');
     c.insert(c.end(), label.begin(), label.end());
-    c.push_back(static_cast<uint8_t>(m.blockId));
+    c.push_back(sevenBit(static_cast<uint8_t>(m.blockId)));
     c.push_back(kSTX);
-    c.insert(c.end(), m.text.begin(), m.text.end());
+    const std::string text = sevenBit(m.text);
+    c.insert(c.end(), text.begin(), text.end());
     c.push_back(m.etb ? kETB : kETX);
-    // Every character is masked to seven bits before parity is added, so a text byte of 0x80 or
-    // more loses its top bit.
-    for (auto& ch : c)
-        ch &= 0x7F;
+    // Every field has passed through sevenBit, so the top bit is free for the parity.
     return c;
 }
 
